The tests for the schedule and Contact ID commands promise that a failed conversion writes only the outputs ahead of the bad field, but they check just a few of those outputs. A command that wrote further ones would still pass. I want each conversion case, wrong-length reply and frame check to account for every output the test holds, and a failure to point at its own reply. Conversion failures in more fields of the three multi-field reads, the record's key among them, need covering, as do more wrong-length replies. The repeated long argument lists should go too.

The comment over ConversionFailureOnEachConvertingCommand says that the outputs ahead of the failing field are the only ones written. That is a statement about every output of a command, but the checks below it are handwritten per row, and most of them look at a part only. The promise is therefore stated more strongly than it is tested.

The clearest example is the payload "x;a;b;c;d;e;1;2;3;4;5;6;" for GetSchedule. The leading result doesn't convert, so all ten outputs should keep their presets. The present check reads text[0] and nothing else. If the store went on after the failure and wrote 1 into value[0], or "b" into text[1], this row would still pass.

A second example is "t;1;2;3;99999999999;5;6;7;t2;t3;" for GetContactIDRecord. The present check reads text[0], the first five values and text[1]. It says nothing about value[5], value[6] or text[2], although all three are passed to the export and all three lie behind the failing field. The same gap shows in the GetSchedule row with the empty last field, which checks the five values but not the five texts that should have been written before them.

The cause is the form of the checks. Each row carries a function that picks some outputs and compares them, and the default is a function that does nothing. A row whose author forgets an output looks the same as a row that covers them all. I want the opposite default: a row states what the leading outputs read, and whatever it leaves out must still hold its preset.

So I replace the check functions with plain data. OutputState holds the leading texts and the leading values, and ExpectOutputs compares an Outputs object with it. The values behind the stated ones come from a freshly built Outputs, so the presets are defined in one place only. It then compares all five texts and all seven values, and tests the guard bytes of every text. For the payload that starts with "x", the row now states nothing, and the stray 1 in value[0] or the stray "b" in text[1] would fail it.

ExpectOutputs must not hide a mistake in a row. If a row stated more texts or values than Outputs has, copying them over the presets would run past the end of the vectors. Two ASSERT_LE checks stop that before any copy is made.

I considered keeping the functions and only lengthening them. That would close today's gaps, but the next row could leave an output out again without anyone noticing. A table of data is also easier to read beside the payload. Texts and Values lose their count argument, because a partial view is exactly what I want to get away from.

The other burden is the argument lists. GetSchedule takes ten outputs and GetContactIDRecord also takes ten, and the tests write these lists out again for each use. More cases in that style would be mostly repetition, so I add three small functions, ReadSchedule, ReadContactIDRecord and ReadContactIDGroupRecord, which call the exports with the outputs in place. Their signature matches the rows' call member, so a row can name them directly. They still go through the exports and not through Master, since the exports are what a host uses and what turns an exception into -1.

The Contact ID record needs some care, because its third value is both an input and an output: the key goes in through value[2], and the reply overwrites it. ReadContactIDRecord therefore leaves value[2] as the caller has set it. The conversion rows share one lambda that sets it to 9. In the wrong-length test the preset itself serves as the key, so an unchanged output is simply the preset again.

That double role also suggests the most useful new cases. For "t;x;2;3;4;5;6;7;t2;t3;" the first value fails, so the first two values keep their presets and the key is still 9. For "t;1;2;x;4;5;6;7;t2;t3;" the key's own field fails, and 9 must survive there as well. A failure in the last value should leave the six values before it written and the two texts behind it alone. For GetSchedule I add failures in the first and the fifth value, and for GetContactIDGroupRecord one in its value field. All of them follow from the in-order walk that the existing rows already show, for instance the row where "2x" leaves only the first value written.

RepliesOfTheWrongLengthFailByCount does look at all the outputs, but only once, after all its rows have run on the same fixture object. If a row wrote something, the failure would appear at the end without naming the reply. I give each row a fresh Outputs and check it inside the loop, under the row's SCOPED_TRACE. I also add a refusal "-101;" for the record and for the group record, and two replies for GetContactIDCommRecord: an empty payload and one that '#' cuts into two fields. Every one of these has a field count the command doesn't expect, so each must give -1 and write nothing.

In the table of frames, the gain is smaller. Its rows already list what a good reply writes, and an output that isn't passed to a call could change only through an overrun. Moving them to the same data form still makes sense, because the table then has one way to state outputs, and the guard test becomes part of ExpectOutputs. The frames, replies and expected results in that table stay exactly as they are.

Two more tests benefit. LongestReplyFitsTheDocumentedBuffer can state the same expected outputs after both of its calls, which also shows that the refused frame leaves the first, full buffer as it was. TimeOutOfTheReplySlot checks only text[0] after a GetSchedule that gets no reply, and now checks everything. It will ask for schedule 7 where it asked for schedule 1, which makes no difference to that test, since no reply comes and the sent text isn't read there.

No library behaviour changes, and every existing expectation is either kept or widened. What I rely on is that the library really stops at the failing field for every command. The present rows show this for a value in the middle of a schedule and of a record, and the new rows pin it at the first value, at the key and at the last value as well.

@@ -49,13 +49,53 @@
     OutText text[5];
     int32_t value[7] = {kUntouched, kUntouched, kUntouched, kUntouched,
                         kUntouched, kUntouched, kUntouched};
-    std::vector<std::string> Texts(int n) const {
+    std::vector<std::string> Texts() const {
         std::vector<std::string> out;
-        for (int i = 0; i < n; ++i) out.push_back(text[i].str());
+        for (const OutText& t : text) out.push_back(t.str());
         return out;
     }
-    std::vector<int32_t> Values(int n) const { return {value, value + n}; }
+    std::vector<int32_t> Values() const { return {std::begin(value), std::end(value)}; }
 };
+
+// What the leading texts and the leading values read after a call. The outputs behind them
+// are those that the call must have left at their presets.
+struct OutputState {
+    std::vector<std::string> texts = {};
+    std::vector<int32_t> values = {};
+};
+
+// Compares every output with `expected`, the unstated ones with their presets, and tests the
+// guard bytes of every text.
+void ExpectOutputs(const Outputs& o, const OutputState& expected = {}) {
+    const Outputs preset{};
+    std::vector<std::string> texts = preset.Texts();
+    std::vector<int32_t> values = preset.Values();
+    ASSERT_LE(expected.texts.size(), texts.size());
+    ASSERT_LE(expected.values.size(), values.size());
+    std::copy(expected.texts.begin(), expected.texts.end(), texts.begin());
+    std::copy(expected.values.begin(), expected.values.end(), values.begin());
+    EXPECT_EQ(o.Texts(), texts);
+    EXPECT_EQ(o.Values(), values);
+    for (const OutText& t : o.text) EXPECT_TRUE(t.GuardIntact());
+}
+
+// The reading exports of several fields, with their outputs in the order of the arguments.
+int32_t ReadSchedule(Outputs& o) {
+    return GetSchedule(kMac, 7, o.text[0].get(), o.text[1].get(), o.text[2].get(),
+                       o.text[3].get(), o.text[4].get(), &o.value[0], &o.value[1], &o.value[2],
+                       &o.value[3], &o.value[4]);
+}
+
+// The key goes in through value[2], as the caller has set it.
+int32_t ReadContactIDRecord(Outputs& o) {
+    return GetContactIDRecord(kMac, o.text[0].get(), &o.value[0], &o.value[1], &o.value[2],
+                              &o.value[3], &o.value[4], &o.value[5], &o.value[6],
+                              o.text[1].get(), o.text[2].get());
+}
+
+int32_t ReadContactIDGroupRecord(Outputs& o) {
+    return GetContactIDGroupRecord(kMac, 4, o.text[0].get(), &o.value[0]);
+}
 
 class ParameterExchangeTest : public LibraryTest {
   protected:
@@ -106,7 +146,7 @@
     std::string replyPayload;  // blocking forms only
     int32_t expected;
     uint32_t rspid = 0;  // non-zero: a Rsp form
-    std::function<void(const Outputs&)> check = [](const Outputs&) {};
+    OutputState outputs = {};
 };
 
 TEST_F(ParameterExchangeTest, EveryExportSendsItsFrameAndReturnsByItsKind) {
@@ -125,17 +165,9 @@
              return RspUpdateSchedule(41, kMac, "a", "b", "c", "d", "e", 1, 2, 3, 4, 5, 6);
          },
          Frame(125, "a;b;c;d;e;1;2;3;4;5;6;"), "", -1, 41},
-        {"GetSchedule, the controller's negative result is not read",
-         [](Outputs& o) {
-             return GetSchedule(kMac, 7, o.text[0].get(), o.text[1].get(), o.text[2].get(),
-                                o.text[3].get(), o.text[4].get(), &o.value[0], &o.value[1],
-                                &o.value[2], &o.value[3], &o.value[4]);
-         },
+        {"GetSchedule, the controller's negative result is not read", ReadSchedule,
          Frame(126, "7;"), "-5;t1;;t 3;t4;t5;10;-20;30;40;50;99;", 0, 0,
-         [](const Outputs& o) {
-             EXPECT_EQ(o.Texts(5), (std::vector<std::string>{"t1", "", "t 3", "t4", "t5"}));
-             EXPECT_EQ(o.Values(5), (std::vector<int32_t>{10, -20, 30, 40, 50}));
-         }},
+         OutputState{{"t1", "", "t 3", "t4", "t5"}, {10, -20, 30, 40, 50}}},
         {"RspGetSchedule", [](Outputs&) { return RspGetSchedule(42, kMac, -7); }, Frame(126, "-7;"),
          "", -1, 42},
         {"DeleteSchedule", [](Outputs&) { return DeleteSchedule(kMac, 7); }, Frame(127, "7;"), "0;",
@@ -156,15 +188,10 @@
         {"GetContactIDRecord, the key is overwritten",
          [](Outputs& o) {
              o.value[2] = 501;
-             return GetContactIDRecord(kMac, o.text[0].get(), &o.value[0], &o.value[1], &o.value[2],
-                                       &o.value[3], &o.value[4], &o.value[5], &o.value[6],
-                                       o.text[1].get(), o.text[2].get());
+             return ReadContactIDRecord(o);
          },
          Frame(117, "501;"), "fire;1;130;502;4;5;6;-7;zone;hall;", 0, 0,
-         [](const Outputs& o) {
-             EXPECT_EQ(o.Texts(3), (std::vector<std::string>{"fire", "zone", "hall"}));
-             EXPECT_EQ(o.Values(7), (std::vector<int32_t>{1, 130, 502, 4, 5, 6, -7}));
-         }},
+         OutputState{{"fire", "zone", "hall"}, {1, 130, 502, 4, 5, 6, -7}}},
         {"RspGetContactIDRecord", [](Outputs&) { return RspGetContactIDRecord(45, kMac, 501); },
          Frame(117, "501;"), "", -1, 45},
         {"DeleteContactIDRecord, any reply",
@@ -178,13 +205,8 @@
         {"RspUpdateContactIDGroupRecord",
          [](Outputs&) { return RspUpdateContactIDGroupRecord(47, kMac, 4, "grp", 9); },
          Frame(119, "grp;4;9;"), "", -1, 47},
-        {"GetContactIDGroupRecord, the third field is dropped",
-         [](Outputs& o) { return GetContactIDGroupRecord(kMac, 4, o.text[0].get(), &o.value[0]); },
-         Frame(121, "4;"), "grp;9;77;", 0, 0,
-         [](const Outputs& o) {
-             EXPECT_EQ(o.text[0].str(), "grp");
-             EXPECT_EQ(o.Values(2), (std::vector<int32_t>{9, kUntouched}));
-         }},
+        {"GetContactIDGroupRecord, the third field is dropped", ReadContactIDGroupRecord,
+         Frame(121, "4;"), "grp;9;77;", 0, 0, OutputState{{"grp"}, {9}}},
         {"RspGetContactIDGroupRecord",
          [](Outputs&) { return RspGetContactIDGroupRecord(48, kMac, 4); }, Frame(121, "4;"), "", -1,
          48},
@@ -203,11 +225,10 @@
         {"GetContactIDCommRecord takes the payload whole",
          [](Outputs& o) { return GetContactIDCommRecord(kMac, 3, o.text[0].get()); },
          Frame(123, "3;"), "0;abc;", 0, 0,
-         [](const Outputs& o) { EXPECT_EQ(o.text[0].str(), "0;abc;"); }},
+         OutputState{{"0;abc;"}, {}}},
         {"GetContactIDCommRecord, a '#' splits the reply",
          [](Outputs& o) { return GetContactIDCommRecord(kMac, 3, o.text[0].get()); },
-         Frame(123, "3;"), "0#1", -1, 0,
-         [](const Outputs& o) { EXPECT_EQ(o.text[0].str(), "untouched"); }},
+         Frame(123, "3;"), "0#1", -1},
         {"RspGetContactIDCommRecord",
          [](Outputs&) { return RspGetContactIDCommRecord(51, kMac, 3); }, Frame(123, "3;"), "", -1,
          51},
@@ -234,8 +255,7 @@
             EXPECT_EQ(std::string(record.message), row.sent);
             EXPECT_TRUE(test::Shared().recvMon->SlotEmpty());
         }
-        row.check(o);
-        for (const OutText& t : o.text) EXPECT_TRUE(t.GuardIntact());
+        ExpectOutputs(o, row.outputs);
     }
     // This path writes no log text of its own.
     EXPECT_FALSE(LogContains("[Master::ExchangeParameters]"));
@@ -244,43 +264,36 @@
 // Replies that don't have the expected number of fields, error messages included: a `status`
 // command gives -1, a `result` command -1, and no output is written.
 TEST_F(ParameterExchangeTest, RepliesOfTheWrongLengthFailByCount) {
-    auto getSchedule = [this] {
-        return GetSchedule(kMac, 7, o_.text[0].get(), o_.text[1].get(), o_.text[2].get(),
-                           o_.text[3].get(), o_.text[4].get(), &o_.value[0], &o_.value[1],
-                           &o_.value[2], &o_.value[3], &o_.value[4]);
-    };
-    auto getRecord = [this] {
-        return GetContactIDRecord(kMac, o_.text[0].get(), &o_.value[0], &o_.value[1], &o_.value[2],
-                                  &o_.value[3], &o_.value[4], &o_.value[5], &o_.value[6],
-                                  o_.text[1].get(), o_.text[2].get());
-    };
-    auto getGroup = [this] {
-        return GetContactIDGroupRecord(kMac, 4, o_.text[0].get(), &o_.value[0]);
-    };
-    auto deleteSchedule = [] { return DeleteSchedule(kMac, 7); };
+    auto getComm = [](Outputs& o) { return GetContactIDCommRecord(kMac, 3, o.text[0].get()); };
+    auto deleteSchedule = [](Outputs&) { return DeleteSchedule(kMac, 7); };
     struct Row {
-        std::function<int32_t()> call;
+        std::function<int32_t(Outputs&)> call;
         std::string reply;  // whole frame
     };
+    // The record's key is the preset of its output here, so it too must read as untouched.
     const std::vector<Row> rows = {
-        {getSchedule, Frame(1116, "0;a;b;c;d;e;1;2;3;4;5;")},      // 11 fields
-        {getSchedule, Frame(1116, "0;a;b;c;d;e;1;2;3;4;5;6;7;")},  // 13
-        {getSchedule, Frame(1116, "-101;")},                       // a refusal
-        {getSchedule, Frame(9910, "")},                            // not even a reply
-        {getRecord, Frame(1116, "t;1;2;3;4;5;6;7;t2;")},           // 9
-        {getRecord, Frame(1116, "t;1;2;3;4;5;6;7;t2;t3;x;")},      // 11
-        {getGroup, Frame(1116, "g;1;")},
-        {getGroup, Frame(1116, "g;1;2;3")},  // a field after the last ';'
+        {ReadSchedule, Frame(1116, "0;a;b;c;d;e;1;2;3;4;5;")},             // 11 fields
+        {ReadSchedule, Frame(1116, "0;a;b;c;d;e;1;2;3;4;5;6;7;")},         // 13
+        {ReadSchedule, Frame(1116, "-101;")},                              // a refusal
+        {ReadSchedule, Frame(9910, "")},                                   // not even a reply
+        {ReadContactIDRecord, Frame(1116, "t;1;2;3;4;5;6;7;t2;")},         // 9
+        {ReadContactIDRecord, Frame(1116, "t;1;2;3;4;5;6;7;t2;t3;x;")},    // 11
+        {ReadContactIDRecord, Frame(1116, "-101;")},                       // a refusal
+        {ReadContactIDGroupRecord, Frame(1116, "g;1;")},
+        {ReadContactIDGroupRecord, Frame(1116, "g;1;2;3")},  // a field after the last ';'
+        {ReadContactIDGroupRecord, Frame(1116, "-101;")},    // a refusal
+        {getComm, Frame(1116, "")},
+        {getComm, Frame(1116, "a#b#")},  // cut at '#', not at ';'
         {deleteSchedule, Frame(1116, "0;1;")},
         {deleteSchedule, Frame(1116, "")},
         {deleteSchedule, Frame(9920, "")},
     };
-    for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(rows[i].reply);
-        EXPECT_EQ(Serve(rows[i].call, rows[i].reply), -1);
-    }
-    for (const OutText& t : o_.text) EXPECT_EQ(t.str(), "untouched");
-    EXPECT_EQ(o_.Values(7), std::vector<int32_t>(7, kUntouched));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.reply);
+        Outputs o;
+        EXPECT_EQ(Serve([&] { return row.call(o); }, row.reply), -1);
+        ExpectOutputs(o);
+    }
     // The exceptions of the family answer as if all went well.
     EXPECT_EQ(ServePayload([] { return DeleteContactIDRecord(kMac, 1); }, "0;1;2;"), 0);
     EXPECT_EQ(Serve([] { return DeleteContactIDRecord(kMac, 1); }, Frame(9910)), 0);
@@ -298,68 +311,45 @@
         const char* name;
         std::function<int32_t(Outputs&)> call;
         std::string payload;
-        std::function<void(const Outputs&)> check = [](const Outputs&) {};
+        OutputState outputs = {};
+    };
+    const std::vector<std::string> scheduleTexts = {"a", "b", "c", "d", "e"};
+    // The key goes in as 9 and must read so until its own field of the reply has converted.
+    auto readRecord = [](Outputs& o) {
+        o.value[2] = 9;
+        return ReadContactIDRecord(o);
     };
     const std::vector<Row> rows = {
         {"UpdateSchedule",
          [](Outputs&) { return UpdateSchedule(kMac, "", "", "", "", "", 1, 2, 3, 4, 5, 6); },
          "ok;"},
         {"DeleteSchedule, an empty field", [](Outputs&) { return DeleteSchedule(kMac, 1); }, ";"},
-        {"GetSchedule, the leading result",
-         [](Outputs& o) {
-             return GetSchedule(kMac, 7, o.text[0].get(), o.text[1].get(), o.text[2].get(),
-                                o.text[3].get(), o.text[4].get(), &o.value[0], &o.value[1],
-                                &o.value[2], &o.value[3], &o.value[4]);
-         },
-         "x;a;b;c;d;e;1;2;3;4;5;6;",
-         [](const Outputs& o) { EXPECT_EQ(o.text[0].str(), "untouched"); }},
-        {"GetSchedule, the second value",
-         [](Outputs& o) {
-             return GetSchedule(kMac, 7, o.text[0].get(), o.text[1].get(), o.text[2].get(),
-                                o.text[3].get(), o.text[4].get(), &o.value[0], &o.value[1],
-                                &o.value[2], &o.value[3], &o.value[4]);
-         },
-         "0;a;b;c;d;e;1;2x;3;4;5;6;",
-         [](const Outputs& o) {
-             EXPECT_EQ(o.Texts(5), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
-             EXPECT_EQ(o.Values(5),
-                       (std::vector<int32_t>{1, kUntouched, kUntouched, kUntouched, kUntouched}));
-         }},
-        {"GetSchedule, an empty value and an empty last field",
-         [](Outputs& o) {
-             return GetSchedule(kMac, 7, o.text[0].get(), o.text[1].get(), o.text[2].get(),
-                                o.text[3].get(), o.text[4].get(), &o.value[0], &o.value[1],
-                                &o.value[2], &o.value[3], &o.value[4]);
-         },
-         "0;a;b;c;d;e;1;2;3;4;5;;",
-         [](const Outputs& o) {
-             EXPECT_EQ(o.Values(5), (std::vector<int32_t>{1, 2, 3, 4, 5}));
-         }},
+        {"GetSchedule, the leading result", ReadSchedule, "x;a;b;c;d;e;1;2;3;4;5;6;"},
+        {"GetSchedule, the first value", ReadSchedule, "0;a;b;c;d;e;x;2;3;4;5;6;",
+         OutputState{scheduleTexts, {}}},
+        {"GetSchedule, the second value", ReadSchedule, "0;a;b;c;d;e;1;2x;3;4;5;6;",
+         OutputState{scheduleTexts, {1}}},
+        {"GetSchedule, an empty fifth value", ReadSchedule, "0;a;b;c;d;e;1;2;3;4;;6;",
+         OutputState{scheduleTexts, {1, 2, 3, 4}}},
+        {"GetSchedule, an empty last field", ReadSchedule, "0;a;b;c;d;e;1;2;3;4;5;;",
+         OutputState{scheduleTexts, {1, 2, 3, 4, 5}}},
         {"UpdateContactIDRecord, otherwise always 0",
          [](Outputs&) { return UpdateContactIDRecord(kMac, "", 0, 0, 0, 0, 0, 0, 0, "", ""); },
          "abc;"},
-        {"GetContactIDRecord, out of range",
-         [](Outputs& o) {
-             o.value[2] = 9;
-             return GetContactIDRecord(kMac, o.text[0].get(), &o.value[0], &o.value[1], &o.value[2],
-                                       &o.value[3], &o.value[4], &o.value[5], &o.value[6],
-                                       o.text[1].get(), o.text[2].get());
-         },
-         "t;1;2;3;99999999999;5;6;7;t2;t3;",
-         [](const Outputs& o) {
-             EXPECT_EQ(o.text[0].str(), "t");
-             EXPECT_EQ(o.Values(5), (std::vector<int32_t>{1, 2, 3, kUntouched, kUntouched}));
-             EXPECT_EQ(o.text[1].str(), "untouched");
-         }},
+        {"GetContactIDRecord, the first value, ahead of the key", readRecord,
+         "t;x;2;3;4;5;6;7;t2;t3;", OutputState{{"t"}, {kUntouched, kUntouched, 9}}},
+        {"GetContactIDRecord, the key's own field", readRecord, "t;1;2;x;4;5;6;7;t2;t3;",
+         OutputState{{"t"}, {1, 2, 9}}},
+        {"GetContactIDRecord, out of range", readRecord, "t;1;2;3;99999999999;5;6;7;t2;t3;",
+         OutputState{{"t"}, {1, 2, 3}}},
+        {"GetContactIDRecord, the last value, ahead of two texts", readRecord,
+         "t;1;2;3;4;5;6;x;t2;t3;", OutputState{{"t"}, {1, 2, 3, 4, 5, 6}}},
         {"UpdateContactIDGroupRecord",
          [](Outputs&) { return UpdateContactIDGroupRecord(kMac, 1, "g", 2); }, " 0;"},
-        {"GetContactIDGroupRecord, the dropped key field still converts",
-         [](Outputs& o) { return GetContactIDGroupRecord(kMac, 4, o.text[0].get(), &o.value[0]); },
-         "g;9;z;",
-         [](const Outputs& o) {
-             EXPECT_EQ(o.text[0].str(), "g");
-             EXPECT_EQ(o.value[0], 9);
-         }},
+        {"GetContactIDGroupRecord, the value", ReadContactIDGroupRecord, "g;x;4;",
+         OutputState{{"g"}, {}}},
+        {"GetContactIDGroupRecord, the dropped key field still converts", ReadContactIDGroupRecord,
+         "g;9;z;", OutputState{{"g"}, {9}}},
         {"DeleteContactIDGroupRecord", [](Outputs&) { return DeleteContactIDGroupRecord(kMac, 4); },
          "0.5;"},
         {"UpdateContactIDCommRecord",
@@ -371,7 +361,7 @@
         SCOPED_TRACE(row.name);
         Outputs o;
         EXPECT_EQ(ServePayload([&] { return row.call(o); }, row.payload), -1);
-        row.check(o);
+        ExpectOutputs(o, row.outputs);
     }
     // The walk left the transaction usable: a good reply is read as usual afterwards.
     EXPECT_EQ(ServePayload([] { return DeleteSchedule(kMac, 1); }, "3;"), 3);
@@ -422,13 +412,13 @@
     EXPECT_EQ(ServePayload([this] { return GetContactIDCommRecord(kMac, 3, o_.text[0].get()); },
                            longest, &sent),
               0);
-    EXPECT_EQ(o_.text[0].str(), longest);
-    EXPECT_TRUE(o_.text[0].GuardIntact());
+    const OutputState firstTextOnly{{longest}, {}};
+    ExpectOutputs(o_, firstTextOnly);
     // A frame that claims more than it brings isn't a reply: nothing is written.
     EXPECT_EQ(Serve([this] { return GetContactIDCommRecord(kMac, 3, o_.text[1].get()); },
                     "1116;9999;" + longest),
               -1);
-    EXPECT_EQ(o_.text[1].str(), "untouched");
+    ExpectOutputs(o_, firstTextOnly);
 }
 
 // No reply within the wait time: the reply list stays empty. A `result` command gives -1 by
@@ -436,11 +426,8 @@
 TEST_F(ParameterExchangeTest, TimeOutOfTheReplySlot) {
     int32_t wait = 0;
     ASSERT_EQ(RecvWaitTime(1, &wait), 0);
-    EXPECT_EQ(GetSchedule(kMac, 1, o_.text[0].get(), o_.text[1].get(), o_.text[2].get(),
-                          o_.text[3].get(), o_.text[4].get(), &o_.value[0], &o_.value[1],
-                          &o_.value[2], &o_.value[3], &o_.value[4]),
-              -1);
-    EXPECT_EQ(o_.text[0].str(), "untouched");
+    EXPECT_EQ(ReadSchedule(o_), -1);
+    ExpectOutputs(o_);
     EXPECT_EQ(DeleteContactIDRecord(kMac, 1), -10003) << "the wait dropped the controller";
     test::Shared().workerMon->AddWorker(kMac, kStandInThread);
     EXPECT_EQ(UpdateContactIDRecord(kMac, "", 0, 0, 0, 0, 0, 0, 0, "", ""), 0);
